Decoding a script costs far more than its length suggests once the script nests. Every if, else and while scans forward for its own close, every handler call scans for its closing parenthesis, and an expression inside parentheses is decoded and stored again for each pair around it. Deeply nested scripts therefore load slowly, and their decoded form holds duplicates.

Decoding time should grow in proportion to the token count, and each parenthesised expression should be stored once. What decodes, the jump targets and the nesting limit must stay as they are; only the reported size of the decoded form may shrink.

The decoder asks the same questions about later parts of the script many times over. For an `if` or a `while`, `statement` calls `match`, which walks forward from the end of the condition until it finds the close at nesting 0. For an `else` it does the same from the next token. For a call, `callLength` walks from the name to the closing parenthesis. Each of these walks starts afresh and forgets what it learned.

With flat code this is harmless, because each walk is short. With nesting it is not. If a script holds n `if` blocks inside one another, the outermost scan passes over all the others, the next one passes over all but one, and so on, so the total work grows with the square of n. Calls nested on one line, such as f(f(f(1))), behave the same way in `callLength`.

Parentheses have a related problem, and it costs memory as well as time. The `kOpenParen` case decodes the inner expression recursively through `expression(pos + 1, nesting + 1)`. The token after a '(' is also a place where an expression can begin, so the loop in `decode` visits it separately and decodes it again. Nothing connects the two results, and both are kept.

Take x = ((a + 1)) as an example. The loop starts an expression after the '=', after the first '(' and after the second '('. The first start stores three expressions, the second stores two and the third stores one, which makes six. The variable `a` gets three operand records and three `VariablePlace` entries, so a lookup noted through one copy does not help the others.

The remedy for parentheses is the order of the loop. If `decode` visits the starting positions from the last token to the first, the expression after a '(' has been dealt with before any expression that contains that '('. The `kOpenParen` case can then read `expressionAt_[pos + 1]` and refer to that index. In the example this leaves three expressions and one record for `a`, and the outer ones point inwards.

I could instead keep the forward order and have the recursion fill in `expressionAt_` as it goes. That would share the successful results, but an outer expression that fails after its parentheses rolls back what it stored, so the entries would have to be rolled back too. A failed outer expression would also leave its inner ones to be decoded again. The backward order avoids both difficulties, since each expression is complete and independent before anything refers to it.

The rollback in `expression` becomes smaller for the same reason. `decodeExpression` stores its steps and its own record only once nothing can fail any more, and it no longer creates inner expressions on the way. Only `operands_`, which receives the operand of a unary operator early, and `places_`, which receives an entry per variable, can hold leftovers after a failure. Those two still have to be cut back.

The nesting limit needs care, because the recursion used to enforce it by passing `nesting` down. An expression that is looked up has no such argument, so each operand has to report how deep it reaches. A plain operand reports -1, a unary operator reports one more than its operand, and parentheses report one more than the expression inside. An expression takes the maximum of its operands and 0, and is refused when that exceeds `kMaxNesting`.

Starting at -1 keeps the boundary exactly where it is. Today 65 unary operators in front of a number are accepted, because the last of them is read at nesting 64, while 65 pairs of parentheses are refused, because the innermost expression would be at nesting 65. With the new count the unary chain reaches 64 and the parentheses reach 65, so the answers agree. The limit also still matters at run time, since `evaluateDecoded` calls itself for a parenthesised operand. Unary operators are still read recursively, so their own guard stays.

For the closes, a single backward pass can answer every forward scan. The close seen from an ordinary token is the close seen from the next one. A closing token answers with itself, and a token that stops the scan answers with -1. An opening token first looks up the close of its own pair and then takes the answer from the token after that close. This is what the depth counter in `match` computes, only with each answer remembered.

Four tables are needed. Parentheses stop at a line end or the script's end, whereas blocks stop at `kEndcode` or the script's end. An `if` wants the first `else` or `endif`, but a nested `if` has to be skipped to its `endif`, whatever `else` it contains, so the combined table consults the plain `endif` table for nested pairs. An `else` uses the plain `endif` table, and `while` has its own.

Two nested blocks show that the targets hold. Put `if` at token 1, `a` at 2, a line end at 3, `if` at 4, `b` at 5, a line end at 6, `endif` at 7, a line end at 8 and `endif` at 9. Today the outer scan starts at 3, goes to depth 1 at token 4, returns to 0 at token 7 and stops at 9, so the target is 10. In the new pass, token 4 finds its close at 7 and takes the answer from token 8, which is 9. Token 3 inherits 9, and the target is again 10. The inner `if` gets 8 both ways.

The tables cost 16 bytes per token while the decoder exists and are not part of the result. The last token of a script is the end token, so looking one token ahead stays within bounds, just as the present scans rely on it to stop. The visible effect is on `bytes()`, which the size benchmark sums: it can come out lower for scripts with nested parentheses. Expression indices also change their order, but callers obtain them by token position or from other decoded records.

Tests should pin the behaviour rather than the speed. I would check that the starts in x = ((a + 1)) lead to shared inner indices, that 64 pairs of parentheses decode and 65 do not, and that 65 unary operators decode and 66 do not. For blocks, I would cover an inner `if` with an `else` inside an outer one with its own `else`, an `if` whose `endif` is missing before `endcode`, and a call whose parenthesis is not closed on its line.

@@ -10,8 +10,9 @@
 namespace lw {
 namespace {
 
-// Parentheses and unary operators nested deeper than this are left to the token walk, so that
-// decoding a hostile script cannot exhaust the machine stack.
+// Parentheses and unary operators nested deeper than this are left to the token walk: a run of
+// a decoded expression goes one call deeper for each level, as does the decoding of unary
+// operators, and neither may exhaust the machine stack.
 constexpr int kMaxNesting = 64;
 
 // Tokens after which an expression can begin: where the statements, the handler calls and the
@@ -34,17 +35,22 @@
 
 }  // namespace
 
-// Builds a DecodedScript.
+// Builds a DecodedScript, in time proportional to the number of tokens. What decoding a token
+// needs from further on (the close of a block or of parentheses, the expression inside
+// parentheses) is found once, going from the last token to the first, and then looked up.
 class ScriptDecoder {
  public:
   explicit ScriptDecoder(const CompiledScript& script)
       : tokens_(script.tokens()), script_(script), out_(std::make_shared<DecodedScript>()) {}
 
   std::shared_ptr<const DecodedScript> decode() {
+    findCloses();
     out_->expressionAt_.assign(tokens_.size(), -1);
-    for (std::size_t pos = 1; pos < tokens_.size(); ++pos) {
+    // From the last to the first, so that the expression inside parentheses is decoded before
+    // the one that the parentheses stand in.
+    for (std::size_t pos = tokens_.size(); pos-- > 1;) {
       if (!StartsExpression(tokens_[pos - 1].code)) continue;
-      if (std::optional<std::int32_t> index = expression(static_cast<int>(pos), 0)) {
+      if (std::optional<std::int32_t> index = expression(static_cast<int>(pos))) {
         out_->expressionAt_[pos] = *index;
       }
     }
@@ -73,30 +79,33 @@
   }
 
  private:
+  // For each token, the first closing token at nesting 0 from it on, or -1 when the scan for
+  // it ends first.
+  using Closes = std::vector<std::int32_t>;
+
   struct Operand {
     DecodedOperand record;
     int depth = 0;  // expression-stack entries that evaluating it reaches beyond its base
+    // The deepest nesting level, counted from its own, at which it holds an expression or a
+    // unary operator; -1 when it holds neither.
+    int levels = -1;
   };
 
   // The expression at `pos`: its index, or nothing when it does not decode (and then nothing
-  // of it is kept).
-  std::optional<std::int32_t> expression(int pos, int nesting) {
-    const std::size_t expressions = out_->expressions_.size();
+  // of it is kept). Only unary operands and variable places are stored before it is known to
+  // decode.
+  std::optional<std::int32_t> expression(int pos) {
     const std::size_t operands = out_->operands_.size();
-    const std::size_t steps = out_->steps_.size();
     const std::size_t places = out_->places_.size();
-    std::optional<std::int32_t> index = decodeExpression(pos, nesting);
+    std::optional<std::int32_t> index = decodeExpression(pos);
     if (!index) {
-      out_->expressions_.resize(expressions);
       out_->operands_.resize(operands);
-      out_->steps_.resize(steps);
       out_->places_.resize(places);
     }
     return index;
   }
 
-  std::optional<std::int32_t> decodeExpression(int pos, int nesting) {
-    if (nesting > kMaxNesting) return std::nullopt;
+  std::optional<std::int32_t> decodeExpression(int pos) {
     Operand terms[DecodedScript::kMaxOperands];
     std::uint16_t ops[DecodedScript::kMaxOperands];
     int count = 0;
@@ -104,7 +113,7 @@
     while (true) {
       if (count == DecodedScript::kMaxOperands) return std::nullopt;
       int used = 0;
-      std::optional<Operand> term = operand(p, nesting, used);
+      std::optional<Operand> term = operand(p, 0, used);
       if (!term) return std::nullopt;
       terms[count++] = *term;
       p += used;
@@ -114,8 +123,13 @@
 
     // The walk holds 2 x count - 1 entries, and evaluates operand j with 2 x j of them held.
     int depth = 2 * count - 1;
-    for (int j = 0; j < count; ++j) depth = std::max(depth, 2 * j + terms[j].depth);
+    int levels = 0;
+    for (int j = 0; j < count; ++j) {
+      depth = std::max(depth, 2 * j + terms[j].depth);
+      levels = std::max(levels, terms[j].levels);
+    }
     if (depth >= 40) return std::nullopt;  // a run would always overflow the stack
+    if (levels > kMaxNesting) return std::nullopt;
 
     DecodedExpression e;
     e.used = p - pos;
@@ -129,6 +143,7 @@
     e.firstStep = static_cast<std::uint32_t>(out_->steps_.size());
     schedule(std::span(ops, static_cast<std::size_t>(count - 1)));
     out_->expressions_.push_back(e);
+    levels_.push_back(static_cast<std::uint8_t>(levels));
     return static_cast<std::int32_t>(out_->expressions_.size() - 1);
   }
 
@@ -154,8 +169,8 @@
   }
 
   // The operand at `pos` and its token count, or nothing when it is a built-in or not an
-  // operand at all.
-  std::optional<Operand> operand(int pos, int nesting, int& used) {
+  // operand at all. `unaries` is the number of unary operators directly before it.
+  std::optional<Operand> operand(int pos, int unaries, int& used) {
     const Token& t = tokens_[static_cast<std::size_t>(pos)];
     Operand o;
     used = 1;
@@ -183,28 +198,31 @@
       case tok::kMe: o.record = {DecodedOperand::kMe, 0, 0}; return o;
       case tok::kTarget: o.record = {DecodedOperand::kTarget, 0, 0}; return o;
       case tok::kOpenParen: {
-        std::optional<std::int32_t> inner = expression(pos + 1, nesting + 1);
-        if (!inner) return std::nullopt;
-        const DecodedExpression& e = out_->expressions_[static_cast<std::size_t>(*inner)];
+        // An expression can begin after every '(', so the inner one has had its turn already.
+        const std::int32_t inner = out_->expressionAt_[static_cast<std::size_t>(pos) + 1];
+        if (inner < 0) return std::nullopt;
+        const DecodedExpression& e = out_->expressions_[static_cast<std::size_t>(inner)];
         if (tokens_[static_cast<std::size_t>(pos + 1 + e.used)].code != tok::kCloseParen) {
           return std::nullopt;
         }
         used = e.used + 2;
-        o.record = {DecodedOperand::kParen, 0, *inner};
+        o.record = {DecodedOperand::kParen, 0, inner};
         o.depth = e.depth;
+        o.levels = levels_[static_cast<std::size_t>(inner)] + 1;
         return o;
       }
       case tok::kNot:
       case tok::kMinus: {
-        if (nesting > kMaxNesting) return std::nullopt;
+        if (unaries > kMaxNesting) return std::nullopt;
         int innerUsed = 0;
-        std::optional<Operand> inner = operand(pos + 1, nesting + 1, innerUsed);
+        std::optional<Operand> inner = operand(pos + 1, unaries + 1, innerUsed);
         if (!inner) return std::nullopt;
         out_->operands_.push_back(inner->record);
         used = innerUsed + 1;
         o.record = {DecodedOperand::kUnary, t.code,
                     static_cast<std::int32_t>(out_->operands_.size() - 1)};
         o.depth = inner->depth;
+        o.levels = inner->levels + 1;
         return o;
       }
       default: return std::nullopt;
@@ -234,13 +252,9 @@
   // The distance from a call's name to its closing ')', counting nested parentheses, as the
   // handler runner measures it; 0 when a line end or the script's end comes first.
   int callLength(int pos) const {
-    int depth = 0;
-    for (std::size_t p = static_cast<std::size_t>(pos) + 1;; ++p) {
-      const std::uint16_t code = tokens_[p].code;
-      if (code == tok::kLineEnd || code == tok::kEnd) return 0;
-      if (code == tok::kOpenParen) ++depth;
-      if (code == tok::kCloseParen && --depth < 1) return static_cast<int>(p) - pos;
-    }
+    // The call's own '(' follows the name, so its close is the first one from the token after.
+    const std::int32_t close = closeParen_[static_cast<std::size_t>(pos) + 2];
+    return close < 0 ? 0 : close - pos;
   }
 
   // The statement at `pos`, when it is one of the decoded kinds and complete.
@@ -275,18 +289,18 @@
         s.expression = out_->expressionAt_[static_cast<std::size_t>(pos) + 1];
         std::optional<int> end = after(pos + 1);
         if (!end) return std::nullopt;
-        std::optional<int> found = isIf ? match(*end, tok::kIf, tok::kEndif, tok::kElse)
-                                        : match(*end, tok::kWhile, tok::kEndwhile, 0);
-        if (!found) return std::nullopt;
-        s.toElse = tokens_[static_cast<std::size_t>(*found)].code == tok::kElse;
-        s.target = *found + 1;
+        const std::int32_t found =
+            (isIf ? elseOrEndif_ : endwhile_)[static_cast<std::size_t>(*end)];
+        if (found < 0) return std::nullopt;
+        s.toElse = tokens_[static_cast<std::size_t>(found)].code == tok::kElse;
+        s.target = found + 1;
         return s;
       }
       case tok::kElse: {
-        std::optional<int> found = match(pos + 1, tok::kIf, tok::kEndif, 0);
-        if (!found) return std::nullopt;
+        const std::int32_t found = endif_[static_cast<std::size_t>(pos) + 1];
+        if (found < 0) return std::nullopt;
         s.kind = DecodedStatement::kElse;
-        s.target = *found + 1;
+        s.target = found + 1;
         return s;
       }
       case tok::kEndif: s.kind = DecodedStatement::kEndif; return s;
@@ -300,27 +314,52 @@
     }
   }
 
-  // The first `close` (or `alsoStop`, when not 0) at nesting 0 from `pos`, as the walk's forward
-  // scan finds it; nothing where the scan meets the handler's or the script's end first.
-  std::optional<int> match(int pos, std::uint16_t open, std::uint16_t close,
-                           std::uint16_t alsoStop) const {
-    int depth = 0;
-    for (std::size_t p = static_cast<std::size_t>(pos);; ++p) {
+  // Fills the tables of closing tokens, each entry as the walk's forward scan from that token
+  // finds it. One pass from the last token to the first does, as the answer at a token follows
+  // from the answers at later ones.
+  void findCloses() {
+    for (Closes* table : {&closeParen_, &endif_, &elseOrEndif_, &endwhile_}) {
+      table->assign(tokens_.size(), -1);
+    }
+    for (std::size_t p = tokens_.size(); p-- > 0;) {
       const std::uint16_t code = tokens_[p].code;
-      if (code == tok::kEnd || code == tok::kEndcode) return std::nullopt;
-      if (code == open) {
-        ++depth;
-      } else if (depth == 0 && (code == close || (alsoStop != 0 && code == alsoStop))) {
-        return static_cast<int>(p);
-      } else if (code == close) {
-        --depth;
-      }
-    }
+      const std::int32_t here = static_cast<std::int32_t>(p);
+      if (code == tok::kEnd) continue;  // ends every scan; the last token is always one
+      if (code != tok::kLineEnd) {
+        closeParen_[p] = code == tok::kCloseParen
+                             ? here
+                             : onward(closeParen_, closeParen_, p, tok::kOpenParen);
+      }
+      if (code != tok::kEndcode) {
+        endif_[p] = code == tok::kEndif ? here : onward(endif_, endif_, p, tok::kIf);
+        // A nested if is passed to its endif, whether or not it has an else.
+        elseOrEndif_[p] = code == tok::kElse || code == tok::kEndif
+                              ? here
+                              : onward(elseOrEndif_, endif_, p, tok::kIf);
+        endwhile_[p] =
+            code == tok::kEndwhile ? here : onward(endwhile_, endwhile_, p, tok::kWhile);
+      }
+    }
+  }
+
+  // The entry of `table` for token `p` when `p` neither closes nor ends the scan: that of the
+  // next token or, when `p` is an `open`, that of the token after its own close, which
+  // `nested` gives.
+  std::int32_t onward(const Closes& table, const Closes& nested, std::size_t p,
+                      std::uint16_t open) const {
+    if (tokens_[p].code != open) return table[p + 1];
+    const std::int32_t close = nested[p + 1];
+    return close < 0 ? -1 : table[static_cast<std::size_t>(close) + 1];
   }
 
   std::span<const Token> tokens_;
   const CompiledScript& script_;
   std::shared_ptr<DecodedScript> out_;
+  Closes closeParen_;  // the scan ends at a line end or the script's end
+  Closes endif_;       // this and the next two: at `endcode` or the script's end
+  Closes elseOrEndif_;
+  Closes endwhile_;
+  std::vector<std::uint8_t> levels_;  // per decoded expression: the deepest level it reaches
 };
 
 std::shared_ptr<const DecodedScript> DecodedScript::Decode(const CompiledScript& script) {
